When a publish journal of the right length is rejected, the reason given is too coarse to act on. A wrong opening, an unknown version and a wrong last byte share one sentence. A check value mismatch shows neither value, and an action fault does not say which segment breaks the order.

The reason should quote what was found and, where there is one, what was expected, and action faults should name the segment. Damaged bytes must stay readable in it. Keep today's wording as the opening of each reason, and accept and reject exactly the same journals as now.

decodeJournal answers two questions for its caller: whether the bytes are a usable journal, and if not, why not. The first answer is precise, because the conditions are strict. The second is much weaker, since several different faults end in the same sentence and the values that were compared are thrown away once the comparison has failed.

The clearest case is the first condition, which joins three tests with ||: the magic, the version and the final line feed. Any of them gives "it is not a publish journal of this version". That fits a version the program does not know, but it misleads when only the last byte is wrong. Somebody who reads it will probably look for a version problem that does not exist.

The check value has a similar gap. The code computes checkText over the bytes before layout::kCheckOffset, compares the result with the eight stored characters, and then reports only that they do not match. Take the journal "DUNAXPUB1RRRDDDDDDD" followed by "2c338c93" and a line feed. The right check value for those contents is "2C338C93", so the journal is rejected only because its digits are in lower case. Today the reason is "its check value does not match its contents", which suggests damaged contents. With the new lines it continues with: it holds "2c338c93", its contents give "2C338C93". The real cause is then visible at once.

The action check loses the most information, because the loop knows the segment at which it stopped and the reason leaves it out. Take the actions "RDR-------" with a correct check value and lastNameable 9. Segment 0 has stage 0 and segment 1 has stage 1, then segment 2 falls back to stage 0 and the loop returns false. Today's text is "its actions are not renames from segment 0 on followed by removals". The new text adds: segment 2 has "R" after "D".

There are three ways to fail that condition, and each needs its own words. A character that is none of the three actions is reported as not being an action. A known action other than "R" at segment 0 is reported together with the "R" that belongs there. Otherwise the stage has fallen, and then the useful fact is the action of the preceding segment, because the loop sets stage from exactly that action. The unknown character has to be tested first, since it can also occur at segment 0, where "not an action" says more than "not R".

The reason for a segment that the name cannot have already gives the segment number, but not the action found there or the limit it was measured against. Both are at hand in action and lastNameable, so I add them. The limit matters because it comes from the caller and not from the journal: the same bytes can be fine for one name and wrong for another, and the reader needs the number to tell which side is surprising.

Quoting bytes from a rejected journal needs some care, because the magic, the version, the last byte, the check value and the actions can hold any value. Copying them as they are could put a carriage return or a zero byte into the message. I therefore write every byte outside printable ASCII as \x and two hex digits, and I treat the double quote and the backslash the same way, so that the quoted text has only one reading. A journal that ends in a carriage return then says it ends with "\x0D", not "\x0A". The existing hex loop in checkText does nearly what the escapes need, so I let it take the number of digits instead of writing a second one.

I consider returning a fault code with a position and leaving the wording to the caller. That would change the signature of decodeJournal, which transfer_file.cpp and the tests call with a string for the reason, and it would move knowledge of the layout out of the code that owns it. Building the text where the comparison fails keeps the interface as it is. Another option is to print the whole journal in every reason, but then the reader has to count offsets by hand, which is the work the message should save.

What is accepted must not move. The magic, version and line feed tests keep their order and their meaning, and they only become separate branches so that each can describe itself. The check value comparison is the same one, with both sides kept in locals. The stage of an action has the same four values as before, and the condition on actionStage stays as it is. The actions are still copied into journal before the order check, and the description of an order fault now reads them from there, so the comment at the copy should mention it.

Each existing sentence stays as the opening of its reason, with the detail after a colon. Code that looks for the familiar phrase inside the text therefore still finds it, whereas a comparison with the complete text would not. The calls I know of in the tests only stream the reason or check the boolean result, but it is still worth searching for exact comparisons before this goes in.

Tests should pin down one reason for each kind of fault, not just the false result. Useful inputs are a changed magic, version "2", a carriage return as the last byte, the lower-case check value above, an unknown action, "D" at segment 0, and the "RDR-------" sequence. The action cases need a recomputed check value, which encodeJournal supplies when it is given a hand-filled PublishJournal. Without that, the check value comparison would reject them first and the action text would never be reached.

Two more cases deserve a test. A journal with "R" at segment 1 and lastNameable 0 should name segment 1, quote the "R" and give 0 as the last segment that can be named. An unprintable byte among the actions, again with a matching check value, should appear in its escaped form. The cost of all this is a few short strings, built only when a journal is rejected, apart from the check text, which is already computed today for each journal that gets as far as that comparison.

@@ -11,12 +11,54 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Fills the hex digits from the last character backwards, taking four bits at a time, so the most
-// significant nibble comes first: 0x1A2B3C4D gives "1A2B3C4D".
+// significant nibble comes first: 0x1A2B3C4D with 8 digits gives "1A2B3C4D".
+std::string hexText(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = kHexDigits[value & 15];
+  return text;
+}
+
 std::string checkText(std::string_view covered) {
-  std::uint32_t value = crc32Of(covered);
-  std::string text(layout::kCheckLength, '0');
-  for (std::size_t i = layout::kCheckLength; i-- > 0; value >>= 4) text[i] = kHexDigits[value & 15];
+  return hexText(crc32Of(covered), layout::kCheckLength);
+}
+
+// The bytes as a reason quotes them. A damaged journal can hold any byte, so one that is not
+// printable ASCII is written as \x and two hex digits: a carriage return gives "\x0D". The double
+// quote and the backslash are written that way too, so that the text has only one reading.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x" + hexText(byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
   return text;
+}
+
+std::string quoted(char c) { return quoted(std::string_view(&c, 1)); }
+
+// The stage an action belongs to: 0 renames, 1 removals, 2 left alone; -1 when it is no action.
+int stageOf(char action) {
+  switch (action) {
+    case kRenameSegment: return 0;
+    case kRemoveSegment: return 1;
+    case kLeaveSegment: return 2;
+    default: return -1;
+  }
+}
+
+// Says how the action of segment breaks the order. Segment 0 can only be a rename; a known action
+// of a later segment is wrong because of the one before it.
+std::string orderFault(const PublishJournal& journal, int segment) {
+  const char action = journal.actions[segment];
+  const std::string found = "segment " + std::to_string(segment) + " has " + quoted(action);
+  if (stageOf(action) < 0) return found + ", which is not an action";
+  if (segment == 0) return found + ", not " + quoted(kRenameSegment);
+  return found + " after " + quoted(journal.actions[segment - 1]);
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   return bytes;
 }
 
+// Stops at the first fault. The reason says what kind of fault it is and what was found there.
 bool decodeJournal(std::string_view bytes, int lastNameable, PublishJournal& journal,
                    std::string& why) {
   // The length is checked first so that the fixed offsets used below are within the bytes.
@@ -77,18 +120,29 @@
           std::to_string(layout::kLength);
     return false;
   }
-  if (bytes.compare(layout::kMagicOffset, layout::kMagicLength, layout::kMagic) != 0 ||
-      bytes[layout::kVersionOffset] != layout::kVersion || bytes.back() != '\n') {
-    why = "it is not a publish journal of this version";
+  const std::string_view magic = bytes.substr(layout::kMagicOffset, layout::kMagicLength);
+  const char version = bytes[layout::kVersionOffset];
+  std::string fault;
+  if (magic != layout::kMagic) {
+    fault = "it starts with " + quoted(magic) + ", not " + quoted(layout::kMagic);
+  } else if (version != layout::kVersion) {
+    fault = "its version is " + quoted(version) + ", not " + quoted(layout::kVersion);
+  } else if (bytes.back() != '\n') {
+    fault = "it ends with " + quoted(bytes.back()) + ", not " + quoted('\n');
+  }
+  if (!fault.empty()) {
+    why = "it is not a publish journal of this version: " + fault;
     return false;
   }
-  if (bytes.substr(layout::kCheckOffset, layout::kCheckLength) !=
-      checkText(bytes.substr(0, layout::kCheckOffset))) {
-    why = "its check value does not match its contents";
+  const std::string_view held = bytes.substr(layout::kCheckOffset, layout::kCheckLength);
+  const std::string computed = checkText(bytes.substr(0, layout::kCheckOffset));
+  if (held != computed) {
+    why = "its check value does not match its contents: it holds " + quoted(held) +
+          ", its contents give " + quoted(computed);
     return false;
   }
   // The actions are copied before the order check, so journal holds them even when false is
-  // returned below.
+  // returned below, and orderFault reads them from there.
   std::memcpy(journal.actions, bytes.data() + layout::kActionsOffset, kJournalSegments);
   // Renames from segment 0 on, then removals, then segments left alone: nothing else.
   int stage = 0;  // 0 renames, 1 removals, 2 left alone
@@ -97,14 +151,16 @@
   // "R---------" passes.
   for (int segment = 0; segment < static_cast<int>(kJournalSegments); ++segment) {
     const char action = journal.actions[segment];
-    const int actionStage =
-        action == kRenameSegment ? 0 : action == kRemoveSegment ? 1 : action == kLeaveSegment ? 2 : -1;
+    const int actionStage = stageOf(action);
     if (actionStage < 0 || actionStage < stage || (segment == 0 && actionStage != 0)) {
-      why = "its actions are not renames from segment 0 on followed by removals";
+      why = "its actions are not renames from segment 0 on followed by removals: " +
+            orderFault(journal, segment);
       return false;
     }
     if (actionStage != 2 && segment > lastNameable) {
-      why = "it names segment " + std::to_string(segment) + ", which this name cannot have";
+      why = "it names segment " + std::to_string(segment) + ", which this name cannot have: it has " +
+            quoted(action) + " there, and the last segment that can be named is " +
+            std::to_string(lastNameable);
       return false;
     }
     stage = actionStage;
